Simplify how moving a file to the trash, and deleting it for good, arrive at their results. Today the rule that a missing file is "gone" while any other error is a failure with a reason is spelled out separately three times, and in one of them the error text is set and then cleared again. MoveToTrash also mixes the choice of a trash folder with filling in its result, so its exits are hard to check. State the rule once and keep the choice of trash apart. Outcomes, reasons, log lines and recorded paths must stay exactly as they are.

Three functions answer the same question about a failed system call on the user's file. MoveToTrash asks it after lstat, MoveInto after rename, and DeleteForGood after unlink. In each case ENOENT means TrashOutcome::Gone with an empty error, and any other number, apart from EXDEV in MoveInto, means Failed with ReasonText of that number. The rule is the same, but it is written three times in three different shapes.

The version in MoveInto is the most awkward one. It picks the outcome with one conditional expression, fills result.error with a second one that also handles EXDEV, and then clears result.error again if the outcome turned out to be Gone. A reader has to follow all three statements to see that a vanished file carries no reason.

The two other versions are easy to misread for a different reason. Their failure branch sets only result.error and never mentions the outcome, because a TrashResult starts out as Failed. That default is declared in the header, so nothing near these branches says that they report a failure. The code is correct, but I have to know the default to be sure of it.

MoveToTrash has a second problem, which is that it does two jobs at once. It declares trash and check, decides between the home trash and the trash of the file system's top folder, and fills both variables along the way. Then, if the check did not pass, it copies the outcome and reason of check into result and returns. Only after that does it sweep the info folder and call MoveInto. The choice of trash is a question of its own and deserves its own function.

I therefore want two small helpers for results. FailedWith takes a reason and returns a Failed result that names its outcome. FileFailure takes an error number and applies the shared rule: Gone without a reason for ENOENT, otherwise FailedWith(ReasonText(error)). They sit next to ReasonText, which FileFailure needs, and inside the same unnamed namespace, so nothing outside has to declare them.

There is one place where FileFailure must not be used. When CreateFileSafely cannot place the info file, claimed.error describes the info file and not the user's file. An ENOENT there can mean, for example, that the info folder has disappeared, while the file to be trashed is still where it was. Today that case is Failed with a reason, and answering Gone would tell the caller something false. This exit therefore uses FailedWith(ReasonText(claimed.error)), and the comment on FileFailure limits it to calls on the file itself.

EXDEV after rename also needs its own line, because its text is "the trash is on another file system" and not the system's message. I keep that case in MoveInto and do not put it into FileFailure, since neither lstat nor unlink is about moving between file systems. The errno value is still saved before unlink removes the info file, because that call may overwrite it.

The choice of trash moves into ChooseTrash, which takes the normalised path, the device of the file and a TrashFolder to fill, and returns a TrashCheck. I considered returning the folder and the check together in a new struct. TopFolderTrash already returns its check and writes the root through a pointer, though, so the same convention fits better and costs no extra type. The unnamed namespace can call HomeTrashFolder even though its definition comes later, because the header declares it.

Inside ChooseTrash I turn the condition around so that the top folder case returns first. The present test requires a home path that is not empty, a device found for it, and that device equal to file.st_dev. The negated form joins the three opposite tests with "or", so evaluation still stops at the same point, and homeDevice is only compared after NearestDeviceOf has set it. What remains is the home case, which reads straight down without nesting.

The full disk case needs care here. At present create_directories reports into made, and only a full disk turns that into a refusal; any other error falls through to EnsureTrashFolder, which then gives its own answer. I keep exactly that: ChooseTrash returns Refused only if made is set and DiskIsFull accepts its value. This matters because the header promises that a full disk never counts as NoTrash, and callers may offer a permanent deletion after NoTrash.

Two inputs show that the results stay the same. For "/data/absent.txt", where no such file exists, lstat fails with ENOENT. The present lines set Gone, leave error empty and return result; the new lines return FileFailure(ENOENT), which is also Gone with an empty trashedPath and an empty error. For an existing "/data/take.wav" whose rename fails with EXDEV, the present lines give Failed with "the trash is on another file system" after removing the info file, and the new lines do the same through FailedWith.

The log lines must stay too. If the check is Failed, MoveToTrash still prints "[Trash] no trash could take %s: %s" with the path and the reason. It now reads the text from check.reason, and the print has to come before the reason is moved into the returned result. A NoTrash check still prints nothing. The second message, for a trash that could not take the file, keeps its condition on result.outcome, so I only need result to be declared where MoveInto is called.

Callers should notice nothing. The preset list code picks between DeleteForGood and MoveToTrash and receives a TrashResult either way, and both signatures are unchanged. With the shared result variable gone from MoveInto, every exit there returns a complete value, so a later exit cannot inherit a field that an earlier step has set. DeleteForGood shrinks to one failing case and one Deleted result.

The tests should pin down the outcomes and not the helpers. Useful checks are that an absent file gives Gone with an empty error from both public functions, that DeleteForGood on a folder is Failed with a reason that is not empty, and that a trashed file reports its path in trashedPath. The existing tests already call MoveToTrash on an absent file and DeleteForGood on a folder, so they probably cover much of this. An info file that cannot be created should also stay Failed, since that is the exit most easily confused with the shared rule.

@@ -43,6 +43,18 @@
 std::string ReasonText(int error) {
     if (error == ENOSPC) return "no space left on the device";
     return SystemErrorText(error);
+}
+
+// A failure and its reason.
+TrashResult FailedWith(std::string reason) {
+    return {TrashOutcome::Failed, {}, std::move(reason)};
+}
+
+// What a call on the file itself that failed with `error` means for that file: Gone, without a reason,
+// when there is no such file, else Failed with the reason. Not for errors about the trash's own files.
+TrashResult FileFailure(int error) {
+    if (error == ENOENT) return {TrashOutcome::Gone, {}, {}};
+    return FailedWith(ReasonText(error));
 }
 
 bool DiskIsFull(int error) {
@@ -139,6 +151,23 @@
     return EnsureSubfolders(own);
 }
 
+// The trash for the file at `path` (absolute and normal) on `device`: the home trash when it is on the
+// same file system, else the trash of the file system's top folder. `trash` is complete only when the
+// check passes.
+TrashCheck ChooseTrash(const std::string& path, dev_t device, TrashFolder* trash) {
+    const std::string home = HomeTrashFolder();
+    dev_t homeDevice = 0;
+    if (home.empty() || !NearestDeviceOf(home, &homeDevice) || homeDevice != device) {
+        trash->relativeTo = TopFolderOf(fs::path(path).parent_path(), device);
+        return TopFolderTrash(trash->relativeTo, &trash->root);
+    }
+    trash->root = home;
+    std::error_code made;
+    fs::create_directories(ParentFolder(home), made);
+    if (made && DiskIsFull(made.value())) return Refused(ReasonText(made.value()));
+    return EnsureTrashFolder(home);
+}
+
 std::string InfoText(const std::string& originalPath, const TrashFolder& trash) {
     std::string recorded = originalPath;
     if (!trash.relativeTo.empty() && trash.relativeTo != "/") {
@@ -160,7 +189,6 @@
 // Claims a name in `trash` with its info file and renames the file into files/. A failure is Failed
 // with the reason; the file then stays where it was and no info file of this attempt is left.
 TrashResult MoveInto(const std::string& path, const TrashFolder& trash) {
-    TrashResult result;
     const std::string base = fs::path(path).filename().string();
     const std::string info = InfoText(path, trash);
     for (int attempt = 1; attempt <= kMaxTrashNames; ++attempt) {
@@ -175,27 +203,19 @@
             CreateFileSafely(infoPath, PlaceMode::NeverReplace, [&info](int fd) { return WriteAllToFile(fd, info); });
         if (!claimed.Placed()) {
             if (claimed.stage == AtomicWriteStage::Rename && claimed.error == EEXIST) continue;
-            result.error = ReasonText(claimed.error);
-            return result;
+            return FailedWith(ReasonText(claimed.error));
         }
         if (lstat(filePath.c_str(), &st) == 0) {  // a file put there meanwhile keeps its name
             unlink(infoPath.c_str());
             continue;
         }
-        if (rename(path.c_str(), filePath.c_str()) == 0) {
-            result.outcome = TrashOutcome::Trashed;
-            result.trashedPath = filePath;
-            return result;
-        }
+        if (rename(path.c_str(), filePath.c_str()) == 0) return {TrashOutcome::Trashed, filePath, {}};
         const int error = errno;
         unlink(infoPath.c_str());
-        result.outcome = error == ENOENT ? TrashOutcome::Gone : TrashOutcome::Failed;
-        result.error = error == EXDEV ? "the trash is on another file system" : ReasonText(error);
-        if (result.outcome == TrashOutcome::Gone) result.error.clear();
-        return result;
-    }
-    result.error = "every name for it in the trash is taken";
-    return result;
+        if (error == EXDEV) return FailedWith("the trash is on another file system");
+        return FileFailure(error);
+    }
+    return FailedWith("every name for it in the trash is taken");
 }
 
 }  // namespace
@@ -206,44 +226,22 @@
 }
 
 TrashResult MoveToTrash(const std::string& givenPath) {
-    TrashResult result;
     std::error_code ignored;
     const std::string path = fs::absolute(givenPath, ignored).lexically_normal().string();
     struct stat file {};
-    if (lstat(path.c_str(), &file) != 0) {
-        if (errno == ENOENT) {
-            result.outcome = TrashOutcome::Gone;
-        } else {
-            result.error = ReasonText(errno);
-        }
-        return result;
-    }
+    if (lstat(path.c_str(), &file) != 0) return FileFailure(errno);
 
     TrashFolder trash;
-    TrashCheck check;
-    const std::string home = HomeTrashFolder();
-    dev_t homeDevice = 0;
-    if (!home.empty() && NearestDeviceOf(home, &homeDevice) && homeDevice == file.st_dev) {
-        // The home trash serves its own file system.
-        std::error_code made;
-        fs::create_directories(ParentFolder(home), made);
-        trash.root = home;
-        check = made && DiskIsFull(made.value()) ? Refused(ReasonText(made.value())) : EnsureTrashFolder(home);
-    } else {
-        trash.relativeTo = TopFolderOf(fs::path(path).parent_path(), file.st_dev);
-        check = TopFolderTrash(trash.relativeTo, &trash.root);
-    }
+    TrashCheck check = ChooseTrash(path, file.st_dev, &trash);
     if (check.outcome != TrashOutcome::Trashed) {
-        result.outcome = check.outcome;
-        result.error = std::move(check.reason);
-        if (result.outcome == TrashOutcome::Failed) {
-            std::fprintf(stderr, "[Trash] no trash could take %s: %s\n", path.c_str(), result.error.c_str());
-        }
-        return result;
+        if (check.outcome == TrashOutcome::Failed) {
+            std::fprintf(stderr, "[Trash] no trash could take %s: %s\n", path.c_str(), check.reason.c_str());
+        }
+        return {check.outcome, {}, std::move(check.reason)};
     }
     // Info files that writes cut short by a kill left behind (never one of a running process).
     SweepAbandonedTempFilesIn(trash.root + "/info", IsTrashInfoName, "[Trash]");
-    result = MoveInto(path, trash);
+    const TrashResult result = MoveInto(path, trash);
     if (result.outcome == TrashOutcome::Failed) {
         std::fprintf(stderr, "[Trash] %s could not take %s: %s\n", trash.root.c_str(), path.c_str(),
                      result.error.c_str());
@@ -252,13 +250,6 @@
 }
 
 TrashResult DeleteForGood(const std::string& path) {
-    TrashResult result;
-    if (unlink(path.c_str()) == 0) {
-        result.outcome = TrashOutcome::Deleted;
-    } else if (errno == ENOENT) {
-        result.outcome = TrashOutcome::Gone;
-    } else {
-        result.error = ReasonText(errno);
-    }
-    return result;
-}
+    if (unlink(path.c_str()) != 0) return FileFailure(errno);
+    return {TrashOutcome::Deleted, {}, {}};
+}
